A width on a text conversion is counted in bytes today, so "%-6s" pads "café" with one space but "cafe" with two. Translated texts with accents or non-Latin letters therefore come out too short or not padded at all, and columns no longer line up.

The width of %s and %@ should count characters of well-formed UTF-8, and a combining accent (U+0300 to U+036F) should add nothing to the letter before it. Left and right alignment should both work. ASCII texts, ill-formed texts, the meaning of a precision and number conversions should stay as they are.

A text conversion currently goes to snprintf with its width inside the pattern. singleConversionFormat starts from "%" plus the flags, appends the width when there is one, and for Kind::text returns that with ".*s" at the end. The padding is therefore entirely snprintf's work, and for a narrow %s the C library measures a width in bytes.

That is the wrong unit for these texts. The precision is already treated with UTF-8 in mind, because appendConversion runs it through utf8PrefixLength so that no character is cut in two. The width gets no such care, so each byte beyond the first in a character uses up one column of the padding that the format asks for.

Take the format "%-6s|" with the text "café", where the é is the two-byte U+00E9. The text is 5 bytes long, the pattern becomes "%-6.*s", and snprintf adds one space, which gives "café |". The plain "cafe" is 4 bytes long and gets two spaces. Two words of four letters thus end in different columns. When the width counts characters, both get two spaces.

Right alignment and non-Latin scripts show it more strongly. With "%6s" and the Cyrillic word "жук", the three letters take 6 bytes, so today there is no padding at all. Counted in characters the word has a length of 3, and three spaces have to go in front of it.

The simplest repair would be to raise the width by the number of surplus bytes and let snprintf keep padding. That works, but the number in the pattern would then no longer be the width that the translator wrote, and singleConversionFormat would need the argument as well as the conversion. I prefer to print the text without any width and to add the spaces afterwards, where the measurement and its use sit side by side.

Padding afterwards also means that I can measure what was really appended. appendConversion remembers out.size() before the call to appendFormatted, and padText looks at the bytes of out from that offset on. Whatever the precision removed, or whatever snprintf left out because it stops at a null character, is already gone by then. The text itself still goes through the same snprintf call with the same byte count, so only the spaces can differ.

For the count, I skip UTF-8 continuation bytes, the ones of the form 10xxxxxx, and so count one per encoded character. A character is one column here whatever its script. Guessing how wide a glyph is drawn depends on the font, and a printf width has never promised that.

One refinement is worth its few lines. An accented letter can also be written as a base letter followed by a combining mark, and file names probably reach a drawing program in that form at times. "café" written with e and U+0301 is 6 bytes and five code points, yet it reads as four letters. Today "%-6s" leaves it without padding. With marks in the range U+0300 to U+036F counting as nothing, it gets two spaces, the same as the version with U+00E9.

That range is easy to recognise in UTF-8. It runs from CC 80 to CD AF, so a lead byte of 0xCC always starts such a mark, and 0xCD does so when the next byte is at most 0xAF. This test relies on the bytes being well formed, so characterCount first asks isValidUtf8. If the text is not well-formed UTF-8, it returns the byte count, which is the measure that snprintf applies today. A text of two stray 0xFF bytes under "%4s" therefore keeps its two spaces.

The precision must keep its present meaning. It is a limit in bytes, rounded down to a whole character, and existing formats may depend on that. For "%6.3s" with "éé", the prefix of at most 3 bytes is a single é of 2 bytes. Today it gets four spaces, and with the new count it gets five. The text shown is the same, and only the padding changes.

The flags need a check, because they no longer reach snprintf for a text. The checker refuses any flag other than '-' on a text, so padText has only two cases: spaces after the text when '-' is present, and spaces before it otherwise. The comment beside that refusal should say that the padding relies on it too. A text that already fills its width, or a conversion without a width, is left alone, just as printf would leave it.

Numbers stay with snprintf. Their padding interacts with the '0' flag and with the sign, so rebuilding it by hand would put more at risk than it gains. In singleConversionFormat, I therefore return the plain "%.*s" for a text before the flags and the width are added, and the rest of the function then serves numbers alone. The comments there and at the top of the file have to follow, since they describe a text pattern that carries its flags and width.

For callers, the signature and the rules for accepting a format do not change. AppLocalization calls formatChecked with the format it is given and also with a fallback format, so both get the new padding without any work on its side. What can differ is the number of spaces around a non-ASCII text that has a width. An ASCII text has one byte per character and comes out as it does now.

Tests should pin down "%-6s|" with "cafe", with "café" using U+00E9 and with "café" using U+0301, expecting two spaces in each case. They should also cover "%6s" with "жук" for right alignment, %@ alongside %s, and "%6.3s" with "éé" for the meeting of precision and width. An empty text with a width should give only spaces. Finally, an ill-formed text with a width should keep its byte-based padding, so that the fallback in characterCount is not lost later.

@@ -5,7 +5,8 @@
  * conversion, and the offset of the trailing literal. formatChecked then compares each record's
  * kind with its argument's variant alternative. Only when all fit does it print: each literal is
  * copied, and each conversion is rebuilt as a format of its own and passed to snprintf with a
- * value of the matching C type.
+ * value of the matching C type. A text is the exception in one respect: snprintf would count its
+ * width in bytes, so it is printed without the width and padded afterwards by characters.
  */
 #include "localization/CheckedFormat.hpp"
 
@@ -35,8 +36,8 @@
     size_t argument = 0;  // 0-based
     Kind kind = Kind::integer;
     std::string flags;
-    int width = -1;
-    int precision = -1;
+    int width = -1;      // for a text, in characters
+    int precision = -1;  // for a text, in bytes, though no character is cut in two
     char conversion = 'd';
 };
 
@@ -213,7 +214,8 @@
                 if (!length.empty()) {
                     return fail(start, "asks for a wide text");
                 }
-                // printf leaves other flags on a text undefined.
+                // printf leaves other flags on a text undefined, and padText relies on '-' being
+                // the only one left.
                 if (conversion.flags.find_first_not_of('-') != std::string::npos) {
                     return fail(start, "has a flag unfit for a text");
                 }
@@ -250,18 +252,18 @@
     return std::holds_alternative<double>(argument) ? "a number with a fraction" : "a text";
 }
 
-// The conversion as a format of its own, with the length the value is passed in.
+// The conversion as a format of its own, with the length the value is passed in. A text gets
+// neither its flags nor its width here, since padText applies both once the text is printed.
 std::string singleConversionFormat(const Conversion& conversion) {
-    // E.g. "%-5.2f" is rebuilt as "%-5.2f" and "%08lx" as "%08llx"; a text always becomes
-    // "%<flags><width>.*s".
+    // The string_view need not end in a null character, so the shown byte count is passed through
+    // the '.*' precision instead of a terminator.
+    if (conversion.kind == Kind::text) {
+        return "%.*s";
+    }
+    // E.g. "%-5.2f" is rebuilt as "%-5.2f" and "%08lx" as "%08llx".
     std::string pattern = "%" + conversion.flags;
     if (conversion.width >= 0) {
         pattern += std::to_string(conversion.width);
-    }
-    // The string_view need not end in a null character, so the shown byte count is passed through
-    // the '.*' precision instead of a terminator.
-    if (conversion.kind == Kind::text) {
-        return pattern + ".*s";
     }
     if (conversion.precision >= 0) {
         pattern += "." + std::to_string(conversion.precision);
@@ -291,6 +293,54 @@
     out.resize(start + static_cast<size_t>(length) + 1);
     std::snprintf(out.data() + start, static_cast<size_t>(length) + 1, pattern.c_str(), values...);
     out.resize(start + static_cast<size_t>(length));
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at the offset of well-formed UTF-8. Such
+// a mark is drawn over the letter before it, e.g. the accent of an "e" followed by U+0301.
+bool startsCombiningMark(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    // In UTF-8 the range runs from CC 80 to CD AF, so every character led by CC belongs to it.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The length a width is compared with: the characters of the text, where a combining mark adds
+// nothing. A text that is not well-formed UTF-8 has no characters to count, so its bytes are
+// counted instead, as printf does.
+size_t characterCount(std::string_view text) {
+    if (!isValidUtf8(text)) {
+        return text.size();
+    }
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && !startsCombiningMark(text, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pads the text printed from start to the end of out to the width of its conversion: with spaces
+// after it under the flag '-', before it otherwise. E.g. "%-6s" adds two spaces to "café".
+void padText(std::string& out, size_t start, const Conversion& conversion) {
+    if (conversion.width < 0) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t count = characterCount(std::string_view(out).substr(start));
+    if (count >= width) {
+        return;
+    }
+    if (conversion.flags.find('-') != std::string::npos) {
+        out.append(width - count, ' ');
+    } else {
+        out.insert(start, width - count, ' ');
+    }
 }
 
 void appendConversion(std::string& out, const Conversion& conversion,
@@ -316,9 +366,12 @@
                 conversion.precision >= 0
                     ? utf8PrefixLength(text, static_cast<size_t>(conversion.precision))
                     : text.size();
+            const size_t start = out.size();
             // An empty view may have a null data pointer, so "" is passed instead; the precision
             // keeps snprintf within the shown bytes.
             appendFormatted(out, pattern, static_cast<int>(shown), text.empty() ? "" : text.data());
+            // Only what was really printed counts towards the width.
+            padText(out, start, conversion);
             break;
         }
     }
